The settings tests say nothing about two newer settings. Nothing checks the number of FTP connections, neither when the settings are loaded nor when the value is read by itself, and nothing checks the choice about run-end notifications. A regression in either would go unnoticed. Please cover the default, a stored value and a wrongly typed value for the connection count, and storing, reading back and a failed write for the notification choice. The test for a key that cannot be opened should also show that a record already holding values keeps them.

The tests cover LoadSettings through CheckUpdate, HelpURL, HomePage, len_up and len_down, but the Settings record has a sixth field, FtpConnections, and none of the present checks mentions it. Settings.h also declares ReadFtpConnections, ReadRunEndNotice and WriteRunEndNotice. These work without a Settings record and have no check here either. They read and write the same settings key, so this is the natural place to test them.

The gap matters because a mistake in these settings is quiet. FtpConnections starts at 0 in a default-constructed record, and its header comment describes 1 as one connection at a time. If LoadSettings stopped filling the field, a run would probably see a limit of 0, and the first-start test would still pass because it stops at len_down.

storedValuesWin shows the same thing with concrete values. Today it stores 9 for len_down and expects 9 back, but it stores nothing for FtpConnections. A loader that ignored that value would leave the field at 0 and satisfy every check. With 2 stored and 2 expected, that loader produces 0 against 2, and the test fails where it should.

The first-start case needs care, because the headers do not state the default number of connections. I do not want to write a guessed number into a test. What I can rely on is that a usable default allows at least one connection, and that LoadSettings writes the default of every missing value. So I check that the loaded field is at least 1 and that the stored dword equals that same field.

The lower bound does real work there. If the field were neither filled nor written, comparing the record with the store would already fail, because an absent value is an empty optional. If a 0 were both loaded and stored, however, the two would agree, and only the bound of 1 would reveal the mistake.

ReadFtpConnections makes a stricter promise than LoadSettings: it reads without creating or writing anything, since the command-line program must leave the settings as they are. The test therefore calls it on an empty config home and then asserts that RegistryKey::KeyExists is false for the settings key. If someone reimplemented the function on top of LoadSettings, the returned number would still be right, but the key would exist and the check would catch it.

The same test then loads a record on that still empty store and compares its FtpConnections with the number read before. This ties the two defaults together without naming either. If one of them were raised to another number and the other forgotten, the main program and the command-line program would disagree on a fresh installation, and this comparison would fail.

For stored values I use 1 and 2 in turn. One value alone could happen to equal the default, in which case a function that always returned the default would pass. With two different values, at least one must differ from the default, whatever it is. Both are also small, which matters because the implementation may limit large counts. I would have to check that before testing an upper bound, so I leave larger numbers out.

A wrongly typed FtpConnections deserves its own test, because both readers have to cope with it. I store the string "many" where a dword belongs. RegistryKey treats a value read with the other type as absent, so ReadFtpConnections should return the default it gave on the empty store, and LoadSettings should put the same number in the record. Afterwards the string must still be there, in line with the rule the opening comment gives for every wrongly typed value.

For the notification choice, a round trip is the central property. I write Off, FailuresOnly and Always one after the other, and after each write I read the choice back. All three writes go to the same store, so each one also has to replace its predecessor. A write that only worked on an empty store would fail at the second step, where FailuresOnly is expected and Off would still be returned.

The round trip alone would not notice if the numbers behind the enumerators were translated differently on both sides. Saved settings depend on those numbers, so I also read the "RunEndNotice" dword through RegistryKey and compare it with the enumerator's own value: 2 for Off, 1 for FailuresOnly and 0 for Always. RunEndNotice has uint32_t as its underlying type, so a dword is the natural stored form. I do not assert which choice applies when nothing is stored, because the header does not say.

WriteRunEndNotice returns false when the settings could not be written, and that needs a config home in which no key can be opened. unopenableKeyLeavesRecordAlone already builds one by pointing XDG_CONFIG_HOME at a plain file. Copying those lines into a second test would be awkward, so I move them into a private member, blockConfigHome, which returns a bool. A QVERIFY inside a helper would only return from the helper and let the test carry on, whereas a bool lets each caller stop with its own QVERIFY. The variable needs no extra cleanup, because destroying the TempConfigHome unsets it.

The test for the unopenable key has a weakness of its own. It passes only a default-constructed record, so it cannot tell "left as it was" from "reset to empty". Suppose LoadSettings assigned a fresh Settings to the record before giving up: HelpURL would be empty and len_up 0, exactly as the present checks expect. I therefore add a second record with a HelpURL of "kept", len_up 4 and FtpConnections 5. The same faulty loader would turn those into an empty string, 0 and 0, and all three comparisons would be able to expose it.

The existing checks all stay, and the values they expect do not change. The comment on XDG_CONFIG_HOME moves along with the code it explains, while the remark about default-constructed values stays in the test. The opening comment speaks only of LoadSettings and the record, so it gains a sentence about the functions that work without one. No new include is needed, since everything the new tests call comes from headers that are already included.

@@ -2,7 +2,8 @@
  * Tests LoadSettings against the values stored through RegistryKey, each test under a fresh
  * temporary config home. A first start writes the defaults. Stored values win, and missing ones
  * are filled in. A value of the wrong type is left as stored, and its field gets the default. When
- * the key cannot be opened at all, the record is left untouched.
+ * the key cannot be opened at all, the record is left untouched. ReadFtpConnections and the
+ * functions for the RunEndNotice choice, which need no Settings record, are tested here as well.
  */
 #include "app/ProductInfo.h"
 #include "app/Settings.h"
@@ -38,6 +39,8 @@
         QCOMPARE(info.HomePage, QString::fromLatin1(ProductInfo::DefaultHomePage));
         QCOMPARE(info.len_up, 1);
         QCOMPARE(info.len_down, 6);
+        // No particular default is expected here, only one that allows a connection at all.
+        QVERIFY(info.FtpConnections >= 1);
 
         RegistryKey key;
         QVERIFY(key.Open(RegistryHive::CurrentUser, Key, false));
@@ -46,6 +49,8 @@
         QCOMPARE(key.ReadString(QStringLiteral("HomePage")), std::optional<QString>(info.HomePage));
         QCOMPARE(key.ReadDword(QStringLiteral("len_up")), std::optional<uint32_t>(1));
         QCOMPARE(key.ReadDword(QStringLiteral("len_down")), std::optional<uint32_t>(6));
+        QCOMPARE(key.ReadDword(QStringLiteral("FtpConnections")),
+                 std::optional<uint32_t>(static_cast<uint32_t>(info.FtpConnections)));
         // Only the listed defaults are written: no "Version" value appears.
         QVERIFY(!key.ValueExists(QStringLiteral("Version")));
     }
@@ -72,12 +77,14 @@
             key.WriteString(QStringLiteral("HelpURL"), QStringLiteral("http://help.local/help/"));
             // len_up is not written on purpose, so loading must supply 1 and store it.
             key.WriteDword(QStringLiteral("len_down"), 9);
+            key.WriteDword(QStringLiteral("FtpConnections"), 2);
         }
         Settings info;
         LoadSettings(info);
         QCOMPARE(info.CheckUpdate, expected);
         QCOMPARE(info.HelpURL, QStringLiteral("http://help.local/help/"));
         QCOMPARE(info.len_down, 9);
+        QCOMPARE(info.FtpConnections, 2);
         QCOMPARE(info.len_up, 1);  // the missing one gets its default
         RegistryKey key;
         QVERIFY(key.Open(RegistryHive::CurrentUser, Key, false));
@@ -102,16 +109,66 @@
         QCOMPARE(key.ReadString(QStringLiteral("len_up")), std::optional<QString>(QStringLiteral("three")));
     }
 
+    void ftpConnectionsReadAlone()
+    {
+        // On an empty store the read gives the default and creates nothing, not even the key.
+        const int32_t fallback = ReadFtpConnections();
+        QVERIFY(!RegistryKey::KeyExists(RegistryHive::CurrentUser, Key));
+        Settings info;
+        LoadSettings(info);
+        QCOMPARE(info.FtpConnections, fallback);
+        // Whatever the default is, at least one of these two values differs from it.
+        for (const int32_t stored : {1, 2}) {
+            {
+                RegistryKey key;
+                QVERIFY(key.Open(RegistryHive::CurrentUser, Key, true));
+                QVERIFY(key.WriteDword(QStringLiteral("FtpConnections"), static_cast<uint32_t>(stored)));
+            }
+            QCOMPARE(ReadFtpConnections(), stored);
+        }
+    }
+
+    void wronglyTypedConnectionsAreKept()
+    {
+        const int32_t fallback = ReadFtpConnections();
+        {
+            RegistryKey key;
+            QVERIFY(key.Open(RegistryHive::CurrentUser, Key, true));
+            QVERIFY(key.WriteString(QStringLiteral("FtpConnections"), QStringLiteral("many")));
+        }
+        QCOMPARE(ReadFtpConnections(), fallback);
+        Settings info;
+        LoadSettings(info);
+        QCOMPARE(info.FtpConnections, fallback);
+        RegistryKey key;
+        QVERIFY(key.Open(RegistryHive::CurrentUser, Key, false));
+        QCOMPARE(key.ReadString(QStringLiteral("FtpConnections")), std::optional<QString>(QStringLiteral("many")));
+    }
+
+    void runEndNoticeIsReadBack()
+    {
+        // All go to the same store, so each choice also has to replace the one before it.
+        for (const RunEndNotice choice : {RunEndNotice::Off, RunEndNotice::FailuresOnly, RunEndNotice::Always}) {
+            QVERIFY(WriteRunEndNotice(choice));
+            QCOMPARE(ReadRunEndNotice(), choice);
+            RegistryKey key;
+            QVERIFY(key.Open(RegistryHive::CurrentUser, Key, false));
+            QCOMPARE(key.ReadDword(QStringLiteral("RunEndNotice")),
+                     std::optional<uint32_t>(static_cast<uint32_t>(choice)));
+        }
+    }
+
+    void runEndNoticeReportsFailedWrite()
+    {
+        QVERIFY(blockConfigHome());
+        QVERIFY(!WriteRunEndNotice(RunEndNotice::Off));
+    }
+
     void unopenableKeyLeavesRecordAlone()
     {
-        const QString blocker = m_config->filePath(QStringLiteral("file"));
-        QFile f(blocker);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        // With XDG_CONFIG_HOME pointing at a plain file, no key folder can be made under it. The
-        // record then keeps its default-constructed values, false, empty and 0, which differ from
+        QVERIFY(blockConfigHome());
+        // The record keeps its default-constructed values, false, empty and 0, which differ from
         // the written defaults 1 and 6.
-        qputenv("XDG_CONFIG_HOME", blocker.toUtf8());
         Settings info;
         LoadSettings(info);
         QCOMPARE(info.CheckUpdate, false);
@@ -119,9 +176,32 @@
         QVERIFY(info.HomePage.isEmpty());
         QCOMPARE(info.len_up, 0);
         QCOMPARE(info.len_down, 0);
+        QCOMPARE(info.FtpConnections, 0);
+
+        // Values already in the record are kept as well, not reset to empty and 0.
+        Settings filled;
+        filled.HelpURL = QStringLiteral("kept");
+        filled.len_up = 4;
+        filled.FtpConnections = 5;
+        LoadSettings(filled);
+        QCOMPARE(filled.HelpURL, QStringLiteral("kept"));
+        QCOMPARE(filled.len_up, 4);
+        QCOMPARE(filled.FtpConnections, 5);
     }
 
 private:
+    // Points XDG_CONFIG_HOME at a plain file, so that no key folder can be made under it. False
+    // when that could not be set up. Destroying m_config unsets the variable again.
+    bool blockConfigHome()
+    {
+        const QString blocker = m_config->filePath(QStringLiteral("file"));
+        QFile f(blocker);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.close();
+        return qputenv("XDG_CONFIG_HOME", blocker.toUtf8());
+    }
+
     std::unique_ptr<TempConfigHome> m_config;
 };
 
